The show order tests read the kept registry value of a start only once, after a key has closed the show. A screensaver often ends without that close, because the machine is switched off or the process is killed, and the next start should still go on from the right picture. A show that wrote its place only while closing would pass today. The tests should check the kept value after every picture of a start, for continue and shuffle, and confirm that the next start goes on from it. They should also confirm that the first order keeps nothing while the show is running.

RunShow plays one start on a Machine of its own, collects the pictures in shown, releases the space key, checks that the application has terminated, and only then asks RegistryValueAt for the value the show keeps. So Start carries one kept value per start, and that value always belongs to a show that was closed properly. Nothing in the helper records what the registry held while the pictures were still coming in.

That matters because the show is meant to keep its place in the registry as each picture comes in, as the declaration of UseKeptOrder in TSaver says. The point of doing so is that a start cut off without a close loses nothing. If the write moved into the closing path, a user whose machine is switched off during the show would see the same pictures again, yet the value read after the key would look exactly as it does now.

Take order "1" with three pictures, nothing kept and four showings. The present lines give shown as 0, 1, 2, 0 and a single kept value, read after the close. With the new lines the same start also has four values in keptAfter, one for each picture. Starts begun from those values must show 1, 2, then 2, 0, then 0, 1, and then 1, 2. For a show that writes only on close, and with nothing kept beforehand, the first entry of keptAfter is empty, so the has_value assertion fails at the first picture.

I considered giving RunShow a way to end without the key, by letting the application be destroyed while the show runs. That is closer to a real power cut, but it covers only one moment per start, and it makes the test depend on how TSaver is torn down without a close. Reading the registry after each picture gives every moment of one start, and what the registry holds at that moment is all that a later start would find. The normal ending and its Terminated check therefore stay as they are.

The same lookup is now needed in two places, inside the loop and after the close, so I move it into a small function, KeptNow, which returns an optional. It returns a copy, because the pointer from RegistryValueAt refers to the system's own storage, which the show may overwrite with the next picture. The kept member keeps its meaning, the value left after the close, so code that hands start.kept to the next start gets what it got before.

Shuffle needs a check that does not depend on which deck is drawn. With four pictures and four showings, I take the first i + 1 pictures of the cut start and add as many pictures of the next start as the deck still lacks. Sorted, they must be 0, 1, 2, 3. If the cut start shows 2, 0, 3, 1 and is cut off after 0, the next start must begin with 3 and 1 in some order. At the last picture nothing is added, so there the useful check is that the next start does not begin with the picture shown last. That follows from the rule that no picture comes twice in a row across decks, and I check it at every cut.

The order that always begins at the first picture deserves the same attention from the other side. FirstKeepsNothingInTheRegistry looks only after the close, so a value written during the show and removed again would go unnoticed. I turn its two calls into a loop over "0" and the missing line, keeping the final check and adding one for each entry of keptAfter. The number of starts in that test stays at two.

The new continue and shuffle tests stand after the existing shuffle test and use only RunShow and standard algorithms. Each cut has a SCOPED_TRACE that says after how many pictures it happens, since a failure at the deck's end probably has a different cause from one in the middle. I assert has_value before starting the next show, because an empty value would simply begin afresh and blur the message. The cost is a few more headless starts with small pictures, which should be cheap.

@@ -37,8 +37,17 @@
 struct Start {
   std::vector<int> shown;  // the pictures, in the order they came in
   int firstStyle = -1;
+  std::vector<std::optional<RegistryValue>> keptAfter;  // what the registry held after each picture
   std::optional<RegistryValue> kept;  // what the start left in the registry
 };
+
+// The value the show keeps in the registry, as it is now.
+std::optional<RegistryValue> KeptNow(Machine& machine) {
+  const RegistryValue* value =
+      machine.System().RegistryValueAt(registry::kCurrentUser, screensaver::kKeptOrderKey, kTitle);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // One start of the show with pictures 0 .. count-1 (named a.bmp, b.bmp, ... after names,
 // which default to the first letters), kept: the registry value before it.
@@ -69,13 +78,11 @@
   for (int i = 0; i < showings; ++i) {
     if (i > 0) machine.desktop.ElapseTimers(1000);
     start.shown.push_back(saver->View1->Picture().width() - kPictureWidth);
+    start.keptAfter.push_back(KeptNow(machine));
   }
   machine.desktop.KeyUp(platform::virtual_key::kSpace);
   EXPECT_TRUE(application.Terminated());
-  if (const RegistryValue* value =
-          machine.System().RegistryValueAt(registry::kCurrentUser, screensaver::kKeptOrderKey, kTitle)) {
-    start.kept = *value;
-  }
+  start.kept = KeptNow(machine);
   return start;
 }
 
@@ -122,8 +129,12 @@
 }
 
 TEST(ShowOrder, FirstKeepsNothingInTheRegistry) {
-  EXPECT_FALSE(RunShow("0", 3, std::nullopt, 2).kept.has_value());
-  EXPECT_FALSE(RunShow("", 3, std::nullopt, 2).kept.has_value());
+  for (const char* order : {"0", ""}) {
+    SCOPED_TRACE(order);
+    const Start start = RunShow(order, 3, std::nullopt, 2);
+    for (const auto& kept : start.keptAfter) EXPECT_FALSE(kept.has_value()) << "while the show runs";
+    EXPECT_FALSE(start.kept.has_value());
+  }
 }
 
 // Shuffled: every picture once in each deck, never the same picture twice in a row, and the
@@ -150,6 +161,39 @@
   EXPECT_NE(std::vector<int>(shown.begin(), shown.begin() + kPictures),
             std::vector<int>(shown.begin() + kPictures, shown.begin() + 2 * kPictures))
       << "a new deck is drawn anew";
+}
+
+// The place is kept as each picture comes in, so a show cut off without its close loses nothing.
+TEST(ShowOrder, ContinueGoesOnFromWhereverAStartIsCutOff) {
+  constexpr int kPictures = 3;
+  const Start cut = RunShow("1", kPictures, std::nullopt, 4);
+  ASSERT_EQ(cut.shown, (std::vector<int>{0, 1, 2, 0}));
+  for (std::size_t i = 0; i < cut.shown.size(); ++i) {
+    SCOPED_TRACE("pictures shown before the cut: " + std::to_string(i + 1));
+    ASSERT_TRUE(cut.keptAfter[i].has_value());
+    const int last = cut.shown[i];
+    EXPECT_EQ(RunShow("1", kPictures, cut.keptAfter[i], 2).shown,
+              (std::vector<int>{(last + 1) % kPictures, (last + 2) % kPictures}));
+  }
+}
+
+TEST(ShowOrder, ShuffleGoesOnInTheDeckFromWhereverAStartIsCutOff) {
+  constexpr int kPictures = 4;
+  const Start cut = RunShow("2", kPictures, std::nullopt, kPictures);
+  std::vector<int> all(kPictures);
+  std::iota(all.begin(), all.end(), 0);
+  for (std::size_t i = 0; i < cut.shown.size(); ++i) {
+    SCOPED_TRACE("pictures shown before the cut: " + std::to_string(i + 1));
+    ASSERT_TRUE(cut.keptAfter[i].has_value());
+    const Start next = RunShow("2", kPictures, cut.keptAfter[i], kPictures);
+    EXPECT_NE(next.shown.front(), cut.shown[i]);
+    // The pictures before the cut and those that the deck still lacks.
+    const long before = static_cast<long>(i) + 1;
+    std::vector<int> deck(cut.shown.begin(), cut.shown.begin() + before);
+    deck.insert(deck.end(), next.shown.begin(), next.shown.end() - before);
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, all);
+  }
 }
 
 TEST(ShowOrder, ADeckOfOnePictureShowsItAgainAndAgain) {
